The block transfer fuzz target checks how much data a finished transfer joins, but not which data. A join that puts blocks in the wrong order, takes bytes from the wrong place, loses the sign of a sample or names the wrong missing blocks passes as long as the amounts agree. The same goes for cutting the log into records, where only the record count is checked. For every completed transfer, the target should verify the actual bytes or sample values, the exact missing block indices and the content of each record, so that corrupted results are caught too.

The target models the transfer in `Expected`, whose map `sizes` goes from a block index to an `int`, the number of data bytes that must have been kept. When the last block arrives, it adds these sizes up in `joined`, counts the blocks in `held`, and compares both with what `BlockTransfer` reports. The payload bytes never enter the model, so no later check can say anything about them.

That leaves a wide gap in a target whose purpose is to push blocks through in any order and with repeats. Take a byte transfer whose last block index is 2, where block 1 arrives first with the byte BB, then block 0 with AA, then block 2 with CC. The sizes add up to 3, and `transfer.joinedBytes().size() == joined` holds for AA BB CC, but equally for BB AA CC in order of arrival, or for three zero bytes. Only the first of these is right, because the transfer keeps the data of each block by its index.

Measurement data has a second gap of the same kind. A block whose data is FF FF contributes 2 to `joined`, so one value is expected. The value must be -1, since the samples are little-endian i16 widened to i32. Today 65535 passes as well, and so does any other single number. A lost sign or a swapped byte order is exactly the kind of mistake that widening invites, and the size check cannot notice it.

The check on the missing blocks is closer, but still loose. It demands the right number of indices in strictly ascending order. With last block index 3 and blocks 1 and 3 held, two indices are missing and they must be 0 and 2. The list 0, 1 also has two ascending entries and passes today, although block 1 is held.

The cure is to let the model keep the data itself. `sizes` becomes `blocks`, a map from the block index to a `QByteArray`, and each first copy is stored as `payload.mid(LogBlockHeader::kSize, kept)`. The existing computation of `kept` stays as it is, including the step that clears the lowest bit for samples, so the model trims a block to exactly the length it expects today. A payload with nothing after the header gives an empty array under its index, which still counts as a held block.

From that map, everything else can be derived. `Expected::joined` walks the map, which is ordered by index, and concatenates the blocks up to the last block index. It keeps today's rule that a block with a higher index does not take part. Such a block can exist, because a header earlier in the same transfer may have named a higher last block than the one that finally completes it. In the byte example the model yields AA BB CC, and `transfer.joinedBytes()` has to equal that.

`Expected::missing` builds the exact list of absent indices by stepping an iterator through the map next to the counter. I prefer this to a lookup per index, because `BlockTransfer` accepts a last block index as high as 0xFFFF, and a short input can complete several such transfers. One linear walk costs about as much as the present loop over the missing blocks, so the fuzzer's speed should not suffer much. For the example with blocks 1 and 3 held, the result is 0, 2 and nothing else passes.

For samples, a small function `widened` turns the expected bytes into `int32_t` values. I could call `le::i16` from the program's byte order helpers, but the transfer probably uses the same helpers, and a fault in them would then sit on both sides of the comparison and cancel out. Combining the two bytes by hand keeps the expectation independent. The conversion goes through `uint16_t` and then `int16_t`, so FF FF becomes -1 and FE FF becomes -2.

None of the present checks gets weaker. Equality of the joined bytes or values implies that their sizes agree, and equality of the missing list implies both its length and its ascending order, so the separate size comparisons and the ordering loop become redundant once the full comparisons are there. The check that `isComplete()` agrees with an empty missing list stays, since it relates two answers of the transfer to each other and not to the model.

Cutting the log into records deserves the same treatment. The present check multiplies `records.size()` by `LogRecord::kSize` and compares the product with the size of the joined bytes, or with 0 when the size is not a whole number of records. For 64 joined bytes, two copies of the first record would satisfy it. Comparing `toByteArray()` of each record with the matching 32-byte slice of `joinedBytes()` settles which bytes went where. When the cut is refused, the count check already demands that there are no records, so the new loop has nothing to do.

The repeated block is the case I most want pinned down. When an index comes a second time with different data, the transfer must answer `Duplicate` and keep the first copy. The model also leaves its entry alone there, because it moves on before storing anything. With sizes alone, a transfer that overwrote the first copy with another of equal length would go unnoticed, whereas now the joined data would differ. Likewise, bytes that leak in from a previous transfer would show, since the model clears its blocks both when the transfer words change and after a completion.

These expectations rest on what the `BlockTransfer` header promises: data kept by index, nothing kept for a duplicate, samples widened from little-endian i16, and a list of the indices left out of the join. I leave the input format alone, so an existing corpus keeps its meaning and simply gets stricter scrutiny. The opening comment should also say that the content of the result is checked, because that is now the larger part of what the target promises.

@@ -1,6 +1,8 @@
 // Block transfers of the log and of measurement data: a sequence of block
 // answers (header and data as the unit sends them, in any order, repeated,
-// from other transfers, cut short) through the transfer's bookkeeping.
+// from other transfers, cut short) through the transfer's bookkeeping. The
+// joined result must hold the right data in the right order, not only the
+// right amount of it.
 //
 // Input: one byte picks log bytes or measurement samples, then u16-length
 // payloads until the input ends.
@@ -11,15 +13,48 @@
 
 namespace {
 
-// What the transfer must have kept: the data size of the first copy of each
-// block index of the present transfer.
+// What the transfer must have kept: the data of the first copy of each block
+// index of the present transfer.
 struct Expected
 {
     bool collecting = false;
     uint32_t word1 = 0;
     uint32_t word2 = 0;
-    std::map<uint32_t, int> sizes;
+    std::map<uint32_t, QByteArray> blocks;
+
+    // The kept data up to the last block, in index order.
+    QByteArray joined(uint32_t lastBlockIndex) const
+    {
+        QByteArray out;
+        for (const auto &block : blocks)
+            if (block.first <= lastBlockIndex)
+                out += block.second;
+        return out;
+    }
+    // The indices up to the last block that have no kept block, ascending.
+    QVector<uint32_t> missing(uint32_t lastBlockIndex) const
+    {
+        QVector<uint32_t> out;
+        auto held = blocks.begin();
+        for (uint32_t i = 0; i <= lastBlockIndex; ++i) {
+            if (held != blocks.end() && held->first == i)
+                ++held;
+            else
+                out.append(i);
+        }
+        return out;
+    }
 };
+
+// Little-endian i16 samples widened to i32 with their sign, spelled out here
+// so that the check does not lean on the program's own byte order helpers.
+QVector<int32_t> widened(const QByteArray &bytes)
+{
+    QVector<int32_t> out;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        out.append(int16_t(uint16_t(uint8_t(bytes.at(i)) | (uint8_t(bytes.at(i + 1)) << 8))));
+    return out;
+}
 
 } // namespace
 
@@ -57,7 +92,7 @@
         // The first header of a collection names the transfer; one with
         // other words starts a new collection.
         if (expected.collecting && (h.word1 != expected.word1 || h.word2 != expected.word2)) {
-            expected.sizes.clear();
+            expected.blocks.clear();
             expected.collecting = false;
         }
         if (!expected.collecting) {
@@ -65,7 +100,7 @@
             expected.word1 = h.word1;
             expected.word2 = h.word2;
         }
-        if (expected.sizes.count(h.blockIndex)) {
+        if (expected.blocks.count(h.blockIndex)) {
             FUZZ_CHECK(taken == BlockTransfer::Taken::Duplicate);
             continue;
         }
@@ -73,7 +108,7 @@
                                  payload.size() - LogBlockHeader::kSize);
         if (samples)
             kept &= ~1;
-        expected.sizes[h.blockIndex] = kept;
+        expected.blocks[h.blockIndex] = payload.mid(LogBlockHeader::kSize, kept);
 
         if (h.blockIndex < h.lastBlockIndex) {
             FUZZ_CHECK(taken == BlockTransfer::Taken::Stored);
@@ -83,28 +118,22 @@
         FUZZ_CHECK(taken == BlockTransfer::Taken::Completed);
         FUZZ_CHECK(transfer.isDone());
         FUZZ_CHECK(!transfer.hasHeaders());
-        int joined = 0;
-        int held = 0;
-        for (const auto &block : expected.sizes) {
-            if (block.first <= h.lastBlockIndex) {
-                joined += block.second;
-                ++held;
-            }
-        }
+        const QByteArray joined = expected.joined(h.lastBlockIndex);
         if (samples)
-            FUZZ_CHECK(transfer.joinedValues().size() == joined / 2);
+            FUZZ_CHECK(transfer.joinedValues() == widened(joined));
         else
-            FUZZ_CHECK(transfer.joinedBytes().size() == joined);
-        FUZZ_CHECK(transfer.missingBlocks().size() == int(h.lastBlockIndex) + 1 - held);
+            FUZZ_CHECK(transfer.joinedBytes() == joined);
+        FUZZ_CHECK(transfer.missingBlocks() == expected.missing(h.lastBlockIndex));
         FUZZ_CHECK(transfer.isComplete() == transfer.missingBlocks().isEmpty());
-        for (int i = 1; i < transfer.missingBlocks().size(); ++i)
-            FUZZ_CHECK(transfer.missingBlocks().at(i - 1) < transfer.missingBlocks().at(i));
 
         QVector<LogRecord> records;
         const bool whole = splitLogRecords(transfer.joinedBytes(), records);
         FUZZ_CHECK(whole == (transfer.joinedBytes().size() % LogRecord::kSize == 0));
         FUZZ_CHECK(records.size() * LogRecord::kSize == (whole ? transfer.joinedBytes().size() : 0));
-        expected.sizes.clear();
+        for (int i = 0; i < records.size(); ++i)
+            FUZZ_CHECK(records.at(i).toByteArray()
+                       == transfer.joinedBytes().mid(i * LogRecord::kSize, LogRecord::kSize));
+        expected.blocks.clear();
         expected.collecting = false;
     }
     return 0;
